When the player switches the desktop to 1280 x 800 for the headset, the user cannot choose the refresh rate, and the 60 Hz written in the code has no effect. Let an optional `#DisplayRefreshRate` configuration setting choose it in whole Hz. Without the setting, nothing should change.

When `oculusOn_` is set, the constructor calls `ChangeDisplayMode(1280, 800, 60)`, but `ChangeDisplayMode` only looks at `refresh` when `changeRefreshRate_` is true. That member defaults to false in the header, and probably nothing ever sets it. The 60 is therefore ignored, and a size switch leaves `wanted.refresh` at 0, which `DesktopDisplay::ChangeMode` takes as no particular rate.

The switch is already there, so I let the configuration drive it instead of turning it on for everyone, which would force 60 Hz on desktops that run faster today. I read the setting with `GetStringOr`, because it returns a fallback without the missing-key warning and existing configuration files do not have this key. `Truncated` turns the number into an int safely, even for something like 1e10. I accept 1 to 500 Hz. Any other non-zero whole value gets a `Warn` line and leaves the rate alone, so an absurd number is never sent to the display server. Zero, or text that is not a number, means the same as no setting.

The condition in `ChangeDisplayMode` also has to change. Take a desktop at 1920 x 1080 and 75 Hz with the setting at 75. Under the present condition, even with the flag on, the rates match, so `wanted.refresh` stays 0 and the size switch may land on another rate. With the new lines, 1280 x 800 at 75 Hz is requested. At 1280 x 800 and 60 Hz with the setting at 75, the rate alone now triggers a switch, while today nothing happens.

Size and rate go out in one request, so a rate the display refuses probably means that the size is not switched either. That seems acceptable for a value the user chose. Tests should pin down that a missing setting still requests rate 0, that a matching rate is still named when the size changes, and that 501 or -5 prints the warning and leaves the rate out.

@@ -193,7 +193,15 @@
       viewer_->getWindows(windows, true);
       for (osgViewer::GraphicsWindow* win : windows) win->setSyncToVBlank(true);
     }
-    if (oculusOn_) ChangeDisplayMode(1280, 800, 60);
+    if (oculusOn_) {
+      // 0, the same as no setting, leaves the refresh rate to the display.
+      const int maxRefresh = 500;
+      const int refresh = Truncated(std::strtof(config_->GetStringOr("#DisplayRefreshRate", "0").c_str(), nullptr));
+      changeRefreshRate_ = refresh > 0 && refresh <= maxRefresh;
+      if (refresh != 0 && !changeRefreshRate_)
+        Warn("refresh rate ", refresh, " Hz is not between 1 and ", maxRefresh, ", leaving the rate to the display");
+      ChangeDisplayMode(1280, 800, refresh);
+    }
   }
 
   if (osgDB::DatabasePager* pager = viewer_->getDatabasePager()) pager->setDoPreCompile(true);
@@ -449,9 +457,10 @@
   DesktopDisplay::Mode wanted;
   wanted.width = current.width;
   wanted.height = current.height;
-  if (changeRefreshRate_ && current.refresh != refresh) {
+  if (changeRefreshRate_) {
+    // Asked for even when it is the current rate: a size switch that names no rate may change it.
     wanted.refresh = refresh;
-    displayModeChanged_ = true;
+    if (current.refresh != refresh) displayModeChanged_ = true;
   }
   if (current.width != width || current.height != height) {
     wanted.width = width;
